The sticky-directory link test in `HardeningTest` creates a real system account and removes it only in its last line. A failed `ASSERT` or an exception before that line leaves the account on the machine. The account should also go when the test ends early in either way, and a failed removal should be reported.

Its three cases also never separate the caller's own link from the directory owner's, nor try a link owned by neither in another user's directory. Cover both, name the failing case clearly, and check that the link survives and no temporary file remains.

The link test needs a user other than root, so it calls `useradd` and reads the new id through `getpwnam`. It then runs its rows and calls `userdel` as the very last statement. Several of the statements between those two points can end the test early. The `ASSERT_EQ` on `chown` and the one on `lchown` return from the body, and the `fs::` calls in the loop throw when they fail.

Take a process with pid 4242 whose `chown` of the `tmp` directory fails in the first row. Under the present lines the assertion returns at once, `userdel` is not reached, and `quen-test-4242` stays in the user database. The temporary directory belongs to the `TempDirTest` fixture, which removes it, but the fixture knows nothing of the account. Since the name contains the pid, later runs normally pick another name and never clean up the old one.

There is a quieter variant of the same problem. The result of the final `shell("userdel " + user)` is discarded, so an account that cannot be removed goes unnoticed even when every row passes. A test that changes the machine outside its own directory should at least say when it fails to undo that change.

I therefore want the fixture to own the accounts. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches from the body, so removal there covers both early exits. For pid 4242 and the failing `chown`, `TearDown` finds the recorded name, runs `userdel` on it, and only then hands over to `TempDirTest::TearDown`. The order matters because `shell` runs its command in the temporary directory, which must therefore still exist.

A local guard object with a destructor would also work, and it would keep the lifetime inside the test body. However, `shell` is a protected member of the fixture base, so such a guard would need a callback or its own way of starting commands. A fixture member that creates the user and a list that `TearDown` walks need neither. Tests that create no user have an empty list, so they get exactly the base behaviour, and so does the skip path, which returns before any account is created.

The name has to be recorded as soon as `useradd` succeeds, before the id is looked up. If the lookup then fails, the account already exists and must still be removed. The present code dereferences the result of `getpwnam` directly, so a failed lookup would crash the whole test process and lose the cleanup with it. The creating function reports a failure and returns an empty `std::optional` instead, and the test stops on an `ASSERT_TRUE` over both ids. A crash or a kill of the test process itself still bypasses `TearDown`, and nothing inside the process can fully prevent that.

The second half of the work concerns the rows. The present comment states the rule: the caller's own link and the directory owner's link are followed, and another user's link in root's directory is not. The three rows are root's directory with the other user's link, root's directory with root's link, and the other user's directory with that user's link. The test runs only as root, so the caller is always uid 0.

In the second row the caller and the directory owner are the same user, so the row does not show which of the two reasons made the program follow the link. Suppose the program compared only the link's owner with the directory's owner. It would refuse the first row and follow the second and third, which is precisely what the table expects, and the half of the rule about the caller's own link would go untested. A row with the other user's directory and root's link separates the two. The expected result is exit status 0, while the reduced rule would refuse the link and give 255.

The refusing side has a similar blind spot, because its one row uses root's directory. A program that was strict only in directories owned by root would pass all three rows. To try a refusal elsewhere, the link must belong to someone who is neither the caller nor the directory's owner, and that takes a third user. This is the reason for a second account, and it is also why creation is worth a function of its own. The expected outcome is the same as in the first row: status 255, the target unchanged, and the log line with error 5.

Neither expectation is a new rule. Both follow from the sentence already in the comment and from the test's own name, which ties following a link to what the kernel would do. I considered adding a directory without the sticky bit as well. That would rest on behaviour which the present checks do not establish, so I leave it out.

The trace needs attention too. `SCOPED_TRACE(linkOwner)` prints a bare uid, and the first and third rows already print the same number, because both links belong to the same user. With the new rows, root's link in root's directory and root's link in another user's directory would both print 0. A short description in each row, used as the trace, tells a reader which arrangement failed without looking up ids. Four positional fields in a tuple are hard to read, so I prefer a small local struct with named members, and the loop can keep its structured binding.

Each row can also pin down what happens to the link itself. Today a row checks the exit status, whether `passwd` still holds `root:x:0:0`, and the log. None of these would notice if a refused run removed the link, or if a followed run replaced it after writing the target. Reading the link back and comparing it with the path of `passwd` covers both. I use the `std::error_code` overload of `read_symlink`, so a missing link gives an empty path and a normal failed expectation rather than an exception. Comparing strings also keeps the failure message plain.

The check for temporary files needs one adjustment. `leftovers` looks for names that start with `.quen-`, but it iterates only over the top of the test directory, while these links live in its `tmp` subdirectory. A recursive iterator covers both places, and by default it does not descend through directory symlinks. The same function also serves any check on files at the top level, which a recursive search still finds, so nothing is loosened there.

Once the fixture cleans up, the two closing statements of the test have no work left. The base fixture removes its directory with everything in it, including `tmp`, and the accounts go in `TearDown`. What remains to confirm on a real system is that `userdel` returns 0 for accounts created with these `useradd` options, because its status now counts. I expect that it does, as the accounts own no processes and `-M` gives them no home directory.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "tests/TestSupport.h"
 #include "tests/WavBuilder.h"
@@ -21,9 +23,19 @@
 
 class HardeningTest : public TempDirTest {
   protected:
+    // Removes the users the test created, also after a failed ASSERT or an exception.
+    // The base goes last: shell() needs the directory.
+    void TearDown() override {
+        for (const std::string& user : users_) {
+            EXPECT_EQ(shell("userdel " + user), 0) << user << " may be left on this system";
+        }
+        TempDirTest::TearDown();
+    }
+
+    // The program's temporary files in the test's directory and the ones below it.
     std::vector<fs::path> leftovers() const {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(dir())) {
+        for (const auto& entry : fs::recursive_directory_iterator(dir())) {
             if (entry.path().filename().string().starts_with(".quen-")) {
                 found.push_back(entry.path());
             }
@@ -31,7 +43,27 @@
         return found;
     }
 
+    // The id of a new system user that lasts until TearDown; nothing, with a failure
+    // reported, if there is no such user to be had.
+    std::optional<uid_t> addUser(const std::string& role) {
+        const std::string user = "quen-test-" + role + "-" + std::to_string(::getpid());
+        if (shell("useradd -M -r -s /usr/sbin/nologin " + user) != 0) {
+            ADD_FAILURE() << "useradd cannot create " << user;
+            return std::nullopt;
+        }
+        users_.push_back(user);
+        const auto* entry = ::getpwnam(user.c_str());
+        if (entry == nullptr) {
+            ADD_FAILURE() << user << " is created but not found";
+            return std::nullopt;
+        }
+        return entry->pw_uid;
+    }
+
     const std::string program = QUEN_BINARY;
+
+  private:
+    std::vector<std::string> users_;
 };
 
 TEST_F(HardeningTest, StandardStreamsThatFailNeverStopTheJobNorLandInTheLog) {
@@ -61,19 +93,30 @@
 
 TEST_F(HardeningTest, ALinkInAStickyDirectoryIsFollowedOnlyWhereTheKernelWouldFollowIt) {
     if (::geteuid() != 0 || shell("command -v useradd >/dev/null") != 0) {
-        GTEST_SKIP() << "a second user can be created only by root with useradd";
+        GTEST_SKIP() << "other users can be created only by root with useradd";
     }
-    const std::string user = "quen-test-" + std::to_string(::getpid());
-    ASSERT_EQ(shell("useradd -M -r -s /usr/sbin/nologin " + user), 0);
-    const uid_t other = ::getpwnam(user.c_str())->pw_uid;
+    const std::optional<uid_t> other = addUser("other");
+    const std::optional<uid_t> third = addUser("third");
+    ASSERT_TRUE(other && third);
     writeBytes(path("in.wav"), pcmWav({1, 2}));
     fs::permissions(dir(), fs::perms::all);
-    // Directory owner, link owner, followed: another user's link in root's /tmp is not;
-    // the caller's own link and the directory owner's are.
-    const std::tuple<uid_t, uid_t, bool> rows[] = {
-        {0, other, false}, {0, 0, true}, {other, other, true}};
-    for (const auto& [directoryOwner, linkOwner, followed] : rows) {
-        SCOPED_TRACE(linkOwner);
+    // The caller is root. Its own link is followed, and so is the directory owner's;
+    // each of the two reasons has a row where the other does not hold. A link of
+    // anybody else is not followed, whoever owns the directory.
+    const struct {
+        const char* description;
+        uid_t directoryOwner;
+        uid_t linkOwner;
+        bool followed;
+    } rows[] = {
+        {"another user's link in root's directory", 0, *other, false},
+        {"root's link in root's directory", 0, 0, true},
+        {"another user's link in that user's directory", *other, *other, true},
+        {"root's link in another user's directory", *other, 0, true},
+        {"a third user's link in another user's directory", *other, *third, false},
+    };
+    for (const auto& [description, directoryOwner, linkOwner, followed] : rows) {
+        SCOPED_TRACE(description);
         fs::remove_all(path("tmp"));
         fs::create_directory(path("tmp"));
         ASSERT_EQ(::chown(path("tmp").c_str(), directoryOwner, 0), 0);
@@ -84,12 +127,15 @@
         EXPECT_EQ(shell(program + " /convert:in.wav a b g711 tmp/greeting.cxx log.txt"),
                   followed ? 0 : 255);
         EXPECT_EQ(readText(path("passwd")) == "root:x:0:0", !followed);
+        // Followed or not, the link itself stays as planted, and no temporary file does.
+        std::error_code notALink;
+        EXPECT_EQ(fs::read_symlink(path("tmp/greeting.cxx"), notALink).string(),
+                  path("passwd").string());
+        EXPECT_TRUE(leftovers().empty());
         EXPECT_EQ(readText(path("log.txt")),
                   "Creating data file - \"tmp/greeting.cxx\"\r\n"s +
                       (followed ? "" : "Can't open file \"tmp/greeting.cxx\", error = 5\n\r\n"));
     }
-    fs::remove_all(path("tmp"));
-    shell("userdel " + user);
 }
 
 // A conversion killed at random moments leaves the old data file or the whole new one,
